A command can only be chosen by typing its full name. Entering "set" for set-limit or "w" for watch finds nothing, although no other command begins that way, which is tedious for a tool used by hand at a bench.

Let a command be chosen by any beginning of its name that fits no other command. A full name must keep choosing its own command. A beginning that several commands share, such as "stat" or "se", must still find nothing, as must an empty name, and letter case still counts. Two commands with the same name, or one with an empty name, should fail the build.

Today findCommand walks kCommands and returns an entry only when command.name == name holds. If the loop ends without a match, the function returns nullptr. The comment in the loop says so outright: there is no prefix matching, and "stat" finds nothing. That rule is simple, but it also refuses input whose meaning is not in doubt.

The table holds seven names: status, read, set-limit, watch, log, stats and serve. Three of them, read, watch and log, have a first letter that no other name shares. The other four begin with s, so they need more letters: "set" already singles out set-limit, "ser" singles out serve, and "statu" singles out status. The name stats has no shorter form that is unique, because "stat" also begins status.

The natural place for the new rule is findCommand itself. The tool looks up parsed.command through this function, so a more generous lookup reaches the command line with no new interface. The signature stays the same, and so does the meaning of nullptr: there is no command to run.

I considered a table of aliases, with a short name stored beside each full one. Command has no member for that, and adding one would mean changing the struct in commands.h. A separate alias list would be a second thing to maintain next to the command table. Deriving the short forms from the names avoids both, and a new row in the table gets its abbreviations without further work.

The important decision is what to do when several names fit. Taking the first one in table order would be easy, but then "s" would mean status only because status is written first, and moving a row would change what a user's input does. One of the candidates for "se" is set-limit, which stores and writes a limit, so guessing is the wrong habit here. When a second entry fits, findAbbreviated therefore gives up and reports kNoCommand, exactly as it does when nothing fits.

Full names have to win over abbreviations. No name in the present table is the beginning of another, so the order of the two steps makes no difference yet. It would matter as soon as someone added a command called "set": that text would fit both "set" and "set-limit", and an abbreviation search alone would refuse it. Keeping the exact loop first and turning to findAbbreviated only afterwards means that a complete name can never become ambiguous.

The empty string needs care, because starts_with is true for an empty argument. With seven entries it would be refused as ambiguous anyway, but that would be a side effect of the table's size, and a table with a single row would accept it. The helper abbreviates rejects an empty string explicitly, so the result does not depend on how many commands there are.

Take "set" as an example. Under the present code the loop compares it with all seven names, finds none equal and returns nullptr. Under the new code the exact loop still finds nothing. Then findAbbreviated skips status and read, records index 2 for set-limit, and finds no further name that begins with "set", since serve differs at its third letter. The function returns the address of kCommands[2], the same pointer that the full name gives.

Now take "stat". The present code returns nullptr, and the new code does too, but for a different reason. Index 0, status, is recorded first. The scan then reaches stats at index 5, sees that match no longer equals kNoCommand, and returns kNoCommand, which findCommand turns into nullptr. "Status" with a capital letter also ends in nullptr, because both comparisons are case-sensitive.

The table can carry its own checks if it becomes constexpr instead of const. Its entries consist of string views, function pointers and a bool, all of which are allowed in a constant expression, so only the keyword has to change. The old comment admits that if two entries shared a name, only the first could be found. With abbreviations such a pair would be worse, because every shortened form of that name would be ambiguous. namesAreUsable rejects equal and empty names, and a static_assert makes that a build failure.

I have findAbbreviated return an index rather than a pointer. It is evaluated inside static_assert, and plain integers keep those constant expressions free of address comparisons, which some compilers treat more strictly when sanitizers are switched on. The conversion to a pointer happens once, at the end of findCommand. The index always refers to the static table, so the returned pointer stays valid for the whole run, as it does for a full name.

The other assertions pin the lookup rules: the empty string, "stat" and "se" find nothing, and "statu" leads to status. I deliberately leave out one-letter forms such as "r". A later command that begins with r would legitimately make that form ambiguous, and the build should not stop a maintainer from adding a row for that reason. It does mean that scripts are better off with full names, since a short form may stop working when the table grows, although it then finds nothing instead of running something else, unless the new command's full name is that very text.

Runtime tests should cover findCommand as a whole, since the assertions only exercise the abbreviation step. Every full name should return the entry with that name; "r", "w", "l", "set", "ser" and "statu" should return read, watch, log, set-limit, serve and status. "s", "se", "stat", "Status", the empty string and a longer text such as "reads" should all return nullptr. The last case matters because the typed text must begin the name, not the other way round.

Two things outside this function deserve a look. The declaration's comment in commands.h speaks of the command with this name, which is now narrower than the behaviour, though nothing in it affects how the function is called. The tool probably works with the returned entry after the lookup, but it still has to be checked that it does not compare parsed.command with a full name later on. The comments here that describe an exact-only lookup are no longer true, so they need to state the new rule.

@@ -3,12 +3,15 @@
  * name with its usage line, a one-line summary, the long help text and the function that prepares
  * the command; the status entry alone passes a fifth argument, true. commands() hands out the
  * whole table in its written order (status, read, set-limit, watch, log, stats, serve), and
- * findCommand picks one entry by its exact name. Both return views into the same static table, so
- * nothing here is copied or allocated per call.
+ * findCommand picks one entry by its full name or by an abbreviation that fits no other entry.
+ * Both return views into the same static table, so nothing here is copied or allocated per call.
+ * The table is a compile-time constant, so the rules for its names are checked by the build.
  */
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -19,7 +22,8 @@
 // commands() sees. Each help text is built from adjacent string literals joined at compile time,
 // so every visible line must end its own literal with \n. The read help keeps the field
 // {quantities} in its text exactly as written.
-const std::array kCommands = {
+// The table is constexpr so that the assertions below it can examine the names at compile time.
+constexpr std::array kCommands = {
     Command{"status", "status",
             "show the system's version, the port's address, the board and whether it answers",
             "Prints the two lines of the start-up status message (\"Windows Version:...\" and\n"
@@ -113,6 +117,56 @@
             prepareServe},
 };
 
+// The index that stands for "no entry": one past the last entry of the table.
+constexpr std::size_t kNoCommand = kCommands.size();
+
+// Tells whether typed is a short form of name, that is, whether name begins with it. Letter case
+// counts. Every name begins with the empty string, so that is ruled out and abbreviates nothing.
+constexpr bool abbreviates(std::string_view typed, std::string_view name)
+{
+    return !typed.empty() && name.starts_with(typed);
+}
+
+// Returns the index of the one entry that typed abbreviates. When it fits several entries there is
+// no telling which was meant, so the result is kNoCommand, the same as when it fits none.
+constexpr std::size_t findAbbreviated(std::string_view typed)
+{
+    std::size_t match = kNoCommand;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!abbreviates(typed, kCommands[i].name)) {
+            continue;
+        }
+        if (match != kNoCommand) {
+            // A second entry fits as well: refuse rather than let the table's order decide.
+            return kNoCommand;
+        }
+        match = i;
+    }
+    return match;
+}
+
+// Tells whether every entry can be reached by its name: no name is empty and no two are equal.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "every command needs a name of its own");
+static_assert(findAbbreviated("") == kNoCommand, "an empty name abbreviates nothing");
+static_assert(findAbbreviated("stat") == kNoCommand, "status and stats both begin with stat");
+static_assert(findAbbreviated("se") == kNoCommand, "set-limit and serve both begin with se");
+static_assert(kCommands[findAbbreviated("statu")].name == "status", "statu fits status alone");
+
 } // namespace
 
 // Returns a read-only span over the namespace-scope array. Because that array lives for the whole
@@ -123,22 +177,26 @@
     return kCommands;
 }
 
-// Looks up a command by name with a linear scan, which is cheap for seven entries. A name that
-// matches no entry gives nullptr, and the caller must check for it before use.
+// Looks up a command by its full name or, failing that, by an abbreviation: "set" finds set-limit
+// and "w" finds watch. Both steps are linear scans, which are cheap for seven entries. A name that
+// matches no entry, or that abbreviates more than one, gives nullptr, and the caller must check for
+// it before use.
 const Command *findCommand(std::string_view name)
 {
-    // The scan runs in table order, so if two entries ever shared a name, only the first could be
-    // found.
+    // Full names come before abbreviations, so an entry stays reachable even if its name is the
+    // beginning of another's. No two entries share a name (asserted above), so at most one matches.
     for (const Command &command : kCommands) {
-        // The match is exact and case-sensitive with no prefix matching: "stat" or "Status" finds
-        // nothing, and only "stats" or "status" finds an entry.
+        // This match is exact and case-sensitive: "stats" or "status" finds its entry here, while
+        // "stat" and "Status" go on to the abbreviations below and find nothing there either.
         if (command.name == name) {
             // The pointer points into the static table, so it stays valid for the rest of the run.
             return &command;
         }
     }
-    // Reached for an empty name as well, since no entry has an empty name.
-    return nullptr;
+    // Reached for an empty name as well, since no entry has an empty name; it abbreviates nothing,
+    // so it ends as nullptr like any other name that fits no entry or several.
+    const std::size_t match = findAbbreviated(name);
+    return match == kNoCommand ? nullptr : &kCommands[match];
 }
 
 } // namespace tq::cli
